Saving the player's position or the lifetime kill total writes to the preference store even when the value is already stored. Each such write is its own committed transaction, so saving for a player who has not moved or scored a kill costs disk work for nothing. Saving an already stored coordinate or kill total should write nothing, while a value not yet stored, including zero, must still be saved.

SetPlayerPos copies the transform's position into PlayerPosition and then calls PlayerPrefs::SetFloat three times, whatever the store already holds. SetEnemykillData likewise calls PlayerPrefs::SetInt with the whole total each time. PlayerPrefs commits every write as its own transaction, so saving a position costs three commits and saving the kill total costs one. Both functions save a current state rather than an amount to add, so repeating an identical value is a natural case for them. LevelProgression::SaveKillTotal, for example, passes its running total, which need not have changed since the last save.

I want the comparison to sit directly in front of the write, in a small file-local helper with an int and a float overload. Comparing against PlayerPosition in memory looks cheaper, but that copy starts at zero in each run and says nothing about what the store holds. It would also go stale if the keys were deleted. Asking the store itself avoids both problems. Reads also see values that are kept in memory after a failed write, so skipping an equal value does not lose one that is still waiting to reach the file.

The trap is the default value. A plain GetInt returns 0 for a missing key, so a first kill total of 0 would look already stored and the key would never be created. I therefore pass a default that cannot equal the value: 1 when the value is 0, and 0 otherwise. For floats the default is NaN, which compares unequal to everything. A missing key, or one holding another type, is then written as it is today. A coordinate that is itself NaN is also still written every time. Negative zero compares equal to zero, so it does not replace a stored zero, which is harmless for a position.

Suppose the store holds the position (1.5, 0, -3) and the player now stands at (1.5, 0, -2). The present lines write all three floats, while the new ones write PlayerPosZ alone. If the player has not moved, they write none. With a stored kill total of 12, SetEnemykillData(12) commits a transaction today; afterwards it reads 12, writes nothing and still returns 12. On an empty store, SetEnemykillData(0) reads the default 1, sees a difference and stores 0, just as now.

The price is one extra read per value, which is probably much cheaper than a commit. PlayerPosition is still updated on every call with a transform, and the null warning keeps its place and text. Tests should pin down that a first save of zero creates its key, which HasKey can confirm for both the position and the kill total. They should also check that a changed value replaces the old one and that a repeated save leaves the stored values and the returned total intact. Counting the skipped writes directly would need some way to observe the store's transactions, so I would not make the tests depend on it.

@@ -39,17 +39,35 @@
   return stored;
 }
 
+namespace {
+
+// Every PlayerPrefs write is its own committed transaction, so a value the store already holds is
+// not written again. The default given to the read always differs from the value: a key that is
+// missing or holds another type is then written, even when the value is 0.
+void StoreIfChanged(const std::string& key, int value) {
+  const int absent = value == 0 ? 1 : 0;
+  if (PlayerPrefs::GetInt(key, absent) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// NaN equals nothing, itself included, so it serves as the default for every float.
+void StoreIfChanged(const std::string& key, float value) {
+  constexpr float absent = std::numeric_limits<float>::quiet_NaN();
+  if (PlayerPrefs::GetFloat(key, absent) != value) PlayerPrefs::SetFloat(key, value);
+}
+
+}  // namespace
+
 void PrefData::SetPlayerPos(const Transform* player) {
   if (player == nullptr) {
     Debug::LogWarning("PrefData.SetPlayerPos was given no transform; the saved position is unchanged");
     return;
   }
-  // The in-memory copy and the three stored floats are updated together; a null player leaves both
-  // as they were.
+  // The in-memory copy and the three stored floats are brought up to date together, and only the
+  // coordinates that differ from the stored ones are written; a null player leaves both as they were.
   PlayerPosition = player->position();
-  PlayerPrefs::SetFloat(PlayerPosX, PlayerPosition.x);
-  PlayerPrefs::SetFloat(PlayerPosY, PlayerPosition.y);
-  PlayerPrefs::SetFloat(PlayerPosZ, PlayerPosition.z);
+  StoreIfChanged(PlayerPosX, PlayerPosition.x);
+  StoreIfChanged(PlayerPosY, PlayerPosition.y);
+  StoreIfChanged(PlayerPosZ, PlayerPosition.z);
 }
 
 int PrefData::GetGameLaunch() { return PlayerPrefs::GetInt(GameLaunch); }
@@ -78,7 +96,8 @@
 // Unlike the counters around it, this overwrites, so callers must pass the whole total and not the
 // latest kills.
 int PrefData::SetEnemykillData(int KillData) {
-  PlayerPrefs::SetInt(EnemykillData, KillData);
+  // The total is often saved again without a new kill; that writes nothing.
+  StoreIfChanged(EnemykillData, KillData);
   return KillData;
 }
 
